The broad phase test compares two rooms through what a tick produces: positions and callbacks. It does not compare what a room answers when code asks it directly for the ground height at a point, the highest top under a footprint, or whether there is a surface at a height. If the broad phase skipped an entity in such a query, the test could still pass. Please compare those answers with and without the broad phase, for several collision masks, inside and beyond the walls, before anything moves and as the crowd moves. A failure should identify the query that differs.

The header comment promises that the broad phase narrows what each query looks at and must change nothing, but the evidence it names is positions and callbacks. Those are consequences of the queries, one step removed. If a query returns a wrong answer that does not alter a bumper's motion in that run, both strings still match and the test passes. I want the answers themselves compared.

RoomBase offers these queries publicly: ground_height takes any point and mask, highest_top_under takes an entity or a bare footprint, and has_surface_at takes an entity and a height. The header of RoomBase states that results are the same whether the broad phase is on or off, so equality between the two rooms is a fair expectation. I do not need to assert absolute heights, which would tie the test to details of the collision code.

For points I use a lattice from -100 to 700 on both axes in steps of 20, which gives 41 values per axis and 1681 points. The range goes past the walls on purpose, because a point outside the populated area is where a grid lookup could clamp or miss a cell. The masks are 1, 2, 4, 8, 14 and 15: the static bit alone, three single groups, those groups together, and everything. Mask 14 matters because it leaves out the static geometry, so static ground cannot hide a missing entity whose top is lower.

Take the point (300, 200) with mask 4, and suppose the grid lookup for a single point drops an entity standing there. Today neither room is asked that question directly, so the fault shows only if it happens to change a position or a callback. With the new comparison, the room with the broad phase returns a lower height than the other one, and the assertion stops with "point 300,200 mask 4" under the trace for the current tick. For (-100, -100) with mask 15, both rooms must likewise agree, whatever height they report outside the walls.

For footprints I pair the entities by index, since both rooms are built by the same script function and entities() returns tick order. I check the sizes first so that the indexing is safe. Each pair is queried twice per mask, once with the entity itself excluded and once with nullptr, so that nothing is excluded. The second form matters because the entity's own top then counts when the mask selects its group, and a grid that lost the entity from its own cells would give a different answer. has_surface_at is asked at the entity's own z, which is probably the height the motion code cares about when it decides whether something stands on a surface.

The comparison runs at ticks 0, 10, 20 and 30, each time before that tick is stepped. At tick 0 the grid holds only what construction put there, and later visits check that it has followed the moving entities. I also assert that the step strings match, so a divergence in the simulation is reported as such and not mistaken for a wrong query. Asking all these questions inside the existing test would blur its purpose, so a separate test is clearer.

The helpers use ASSERT_EQ, because one broken cell could otherwise print thousands of failures. A fatal assertion leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. I considered collecting the answers in one long string, as the tick comparison does, but a mismatch would then be hard to trace back to a point and mask.

Equal answers also need to mean something, just as the existing counts of collisions and wall hits guard against a quiet world. I count the points where the height with mask 15 exceeds the height for the static bit alone, and require that count to be above zero. If the lattice met bare static ground everywhere, that check would fail instead of letting the comparison pass emptily. I keep the threshold at zero, because the exact count depends on the layout and carries no meaning of its own.

@@ -1,7 +1,10 @@
 // The broad phase narrows what each query looks at and must change nothing:
 // the same crowded world run with and without it gives the same positions
-// and the same callbacks in the same order, tick after tick.
+// and the same callbacks in the same order, tick after tick. Ground heights
+// and surfaces asked of the two rooms directly are the same as well.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding_test_vm.h"
 #include "world/room_base.h"
@@ -85,6 +88,9 @@
     ::without_grid <- ::build(::without_log);
 )nut";
 
+// The static geometry alone, each group alone, the groups together, and everything.
+constexpr uint16_t kQueryMasks[] = {1, 2, 4, 8, 14, 15};
+
 // Runs the script once, which builds both rooms, and reaches the native rooms behind the script
 // globals.
 class BroadPhaseTest : public BindingTest {
@@ -104,6 +110,43 @@
         sq_getinstanceup(vm(), -1, &pointer, nullptr);
         sq_pop(vm(), 1);
         return *static_cast<RoomBase*>(static_cast<GameObject*>(pointer));
+    }
+
+    // Compares the ground height at points inside and beyond the walls, and adds to raised the
+    // points where an entity stands higher than the static ground.
+    static void compare_ground(const RoomBase& with, const RoomBase& without, size_t& raised) {
+        for (int x = -100; x <= 700; x += 20) {
+            for (int y = -100; y <= 700; y += 20) {
+                const FixedVec2 point{fixed_from_int(x), fixed_from_int(y)};
+                for (const uint16_t mask : kQueryMasks)
+                    ASSERT_EQ(with.ground_height(point, mask), without.ground_height(point, mask))
+                        << "point " << x << "," << y << " mask " << mask;
+                if (without.ground_height(point, 15) > without.ground_height(point, 1))
+                    ++raised;
+            }
+        }
+    }
+
+    // Compares the surfaces under every entity's footprint, with the entity itself left out and
+    // with nothing left out.
+    static void compare_footprints(const RoomBase& with, const RoomBase& without) {
+        const std::vector<EntityBase*> a = with.entities();
+        const std::vector<EntityBase*> b = without.entities();
+        ASSERT_EQ(a.size(), b.size());
+        const Fixed low = kNoGroundHeight;
+        const Fixed high = fixed_from_int(1000);
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (const uint16_t mask : kQueryMasks) {
+                ASSERT_EQ(with.highest_top_under(*a[i], mask, low, high),
+                          without.highest_top_under(*b[i], mask, low, high))
+                    << "entity " << i << " mask " << mask;
+                ASSERT_EQ(with.highest_top_under(a[i]->footprint(), mask, low, high, nullptr),
+                          without.highest_top_under(b[i]->footprint(), mask, low, high, nullptr))
+                    << "footprint " << i << " mask " << mask;
+            }
+            ASSERT_EQ(with.has_surface_at(*a[i], a[i]->z()), without.has_surface_at(*b[i], b[i]->z()))
+                << "entity " << i;
+        }
     }
 };
 
@@ -138,5 +181,26 @@
     EXPECT_GT(walls, 200u);
 }
 
+TEST_F(BroadPhaseTest, DirectQueriesAnswerTheSameWithAndWithoutIt) {
+    evaluate(kScript);
+    const RoomBase& with = room("with_grid");
+    RoomBase& without = room("without_grid");
+    without.set_broad_phase(false);
+    size_t raised = 0;
+    for (int t = 0; t <= 30; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        // The first comparison comes before anything has moved.
+        if (t % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compare_ground(with, without, raised));
+            ASSERT_NO_FATAL_FAILURE(compare_footprints(with, without));
+        }
+        evaluate("::tick_number = " + std::to_string(t) + ";");
+        ASSERT_EQ(evaluate_string("return ::step(::with_grid, ::with_log);"),
+                  evaluate_string("return ::step(::without_grid, ::without_log);"));
+    }
+    // Some of the points must have met an entity, not just static ground.
+    EXPECT_GT(raised, 0u);
+}
+
 }  // namespace
 }  // namespace me::test
